The tests for selections too long for the dialog's name buffer always finish by pressing Open. Cover the user who selects every file and then cancels: the movie dialog must report a plain cancel without an error, and the playlist must stay empty.

The fixture has one way to drive a long selection: `OpenEveryFileWhenTheDialogOpens` enters the folder, selects every file and calls `PressOpen`. The last step is fixed, so a test built on this helper cannot select everything and then back out. That case matters because of how `CFECFileDialog` works. The base dialog ends a selection that is too long with `IDCANCEL` and `FNERR_BUFFERTOOSMALL`, and the subclass holds the names itself so that the files can still be used. A real cancel also ends with `IDCANCEL`, and at that moment the names are probably already held. Only the error value separates the two outcomes.

I want the selection steps to stay in one place, so I make the last step an argument of a shared helper, `SelectEveryFileWhenTheDialogOpens`. `OpenEveryFileWhenTheDialogOpens` stays as a one-line call that passes `PressOpen`, so the tests that use it need no change. Copying the helper with a different last line would be shorter to write, but the two copies could drift apart. A boolean parameter would make the name with "Open" in it wrong for half of its uses.

A cancel test can pass for the wrong reason if the selection never became long. The shared helper therefore expects the name box text to be longer than `CFileDialog::kMaxFile`, which is 4096, before it finishes. If `EnterFolder` fails, the helper still returns early as it does today, before the last step runs.

The new case checks two levels. With every file selected and `reject()` called, `DoModal` on a `CFECFileDialog` must give `IDCANCEL`, and `CommDlgExtendedError` must give 0, its documented value when the user cancelled. Through the open button of a fresh player window, the same actions must leave `GetCount()` at 0. Suppose the subclass turned every `IDCANCEL` with held names into `IDOK`: a test that ends with `PressOpen` expects `IDOK` from it anyway and would not notice, whereas the new case fails at its first check. I expect the program to pass as it stands, so only the tests need to change.

@@ -173,16 +173,18 @@
         std::sort(expected.begin(), expected.end());
     }
 
-    // Once the dialog is up: every file of the folder selected, then Open.
-    void OpenEveryFileWhenTheDialogOpens() {
-        WhenTheDialogOpens([this](QFileDialog& shown) {
+    // Once the dialog is up: every file of the folder selected, then finish.
+    void SelectEveryFileWhenTheDialogOpens(std::function<void(QFileDialog&)> finish) {
+        WhenTheDialogOpens([this, finish](QFileDialog& shown) {
             shown.selectNameFilter(shown.nameFilters().constLast()); // every file
             if (!EnterFolder(shown, folder, names.size()))
                 return;
             SelectEveryFile(shown);
-            PressOpen(shown);
+            EXPECT_GT(NameBox(shown)->text().size(), CFileDialog::kMaxFile);
+            finish(shown);
         });
     }
+    void OpenEveryFileWhenTheDialogOpens() { SelectEveryFileWhenTheDialogOpens(PressOpen); }
     std::vector<std::string> Chosen(CFileDialog& dialog) {
         std::vector<std::string> paths;
         for (POSITION position = dialog.GetStartPosition(); position;)
@@ -208,6 +210,20 @@
     EXPECT_EQ(Chosen(movies), expected);
     // Asked again, the same paths.
     EXPECT_EQ(Chosen(movies), expected);
+}
+
+TEST_F(LongSelectionTest, CancellingALongSelectionIsNoErrorAndAddsNothing) {
+    const auto cancel = [](QFileDialog& shown) { shown.reject(); };
+    CFECFileDialog movies(true, nullptr, nullptr, CFileDialog::OFN_ALLOWMULTISELECT, kMovieFilter);
+    SelectEveryFileWhenTheDialogOpens(cancel);
+    EXPECT_EQ(movies.DoModal(), CFileDialog::IDCANCEL);
+    EXPECT_EQ(movies.CommDlgExtendedError(), 0u); // the user's choice, not a full buffer
+
+    CPlayerAssembly program;
+    ASSERT_TRUE(ShowWindow(program.Window()));
+    SelectEveryFileWhenTheDialogOpens(cancel);
+    QTest::mouseClick(program.Window().GetDlgItem(ControlId::kOpenFileButton), Qt::LeftButton);
+    EXPECT_EQ(program.PlayList().GetCount(), 0);
 }
 
 TEST_F(LongSelectionTest, TheOpenButtonAddsEveryFileOfALongSelection) {
